The CAN log tests check the text of single log lines, but they do not check a log as it is actually written. Header, base time, numbering after a restart, line ends and candump stamps could break unnoticed. Please cover written logs in the tab-separated and candump forms, replacing an existing file, and refusing a folder.

Please also cover the values behind the log: record layout, clock wrap, the frame an update replaces, multi-byte change signatures, "hide not changed" per identifier, and a DLC above eight on the terminal. The program itself must not change.

The cases for file lines compare the strings that can_tab_line and can_aligned_line return. The test itself passes in the line number and the time since the base, as in can_aligned_line(1, empty, 0). That pins the layout of one line, but it says nothing about who computes that 1 and that 0 when a log is really being written.

Those decisions belong to CanLogFile, whose header is already included here. It takes the base time from the first frame, numbers the lines, writes the tab header and chooses the line ends. A mistake in any of these would leave the single-line expectations intact, because they never go through write. A user would then get a log with shifted times or a missing header, so this is the largest gap to close.

To read back what was written, I attach the log to a stream from std::tmpfile. CanLogFile documents that closing an attached log flushes the stream and leaves it open, so the test can rewind it and compare the bytes. The alternative is a named file in every case, but that needs a path and a cleanup each time. A small AttachedLog helper closes the log first and the stream second, in that order, so the log never holds a dead stream.

The tab case uses two frames of identifier 0x123 with stamps 65000 and 65100. The expected times are 0.000 and 0.100, not 65.000 and 65.100, because the first frame sets the base. I write both lines as literals, with the header taken from can_tab_header_line and CR LF after every line. A missing header, a wrong number or a bare LF therefore fails the comparison.

Clearing the table calls for a new base time and a new header. The restart case writes frames at 5000 and 5250, calls restart_numbering, and then writes one at 9000. The third line must again be number 1 with time 0, after a second header. If the old base survived, its time would be 4.000 instead. Here I compose the expectation from can_tab_line, since the layout is already pinned by literals next to it.

The candump form needs different checks. It has LF line ends, and its stamps start at the wall-clock arrival of the first frame and then follow the controller's clock. I let the second frame arrive 103 ms later while its stamp is only 100 ms later, so the expected times end in .250000 and .350000. A writer that used the arrival time for every frame would give .353000 and fail.

The same two frames carry the identifier word 0x0C1C0000, once as standard 0x307 and once flagged extended. They must appear as 307# and 0C1C0000#, which keeps the two apart for the Linux tools. I check fragments instead of whole lines, because the interface name between the stamp and the identifier is not something this case should fix. With set_controller_time on, a stamp of 65432 must show as 65.432000, and the wall clock must not appear at all.

Two cases go through open instead of attach. Opening the same path first in the tab form and then in the aligned form must leave only the aligned line, so a writer that appended would fail. Opening a folder must return false, leave the log closed and give a reason in open_problem. I only require that the reason differs from FileWriteStatus::Ok, because the exact status probably depends on how the system reports a folder.

The times in a log come from the frame record, so the record deserves a check in the writing direction too. The neighbouring DLC case builds its array by hand and reads it with from_record. The new case starts from CanFrame::make with word 0x18DC1234 and stamp 0x01020304, looks at the first and last byte of each field, and reads the record back. Swapped byte order in both directions would cancel out in a plain round trip, which is why the individual bytes matter.

can_stamp_step_ms treats a wrap of the 32-bit clock as a step forward and a stamp that went back as no step. From 0xFFFFFFF6 to 90 the unsigned difference is 100, so the step is 100. From 1100 to 1000 the difference is huge and the step is 0. The limit is 0x80000000, so I test that value, which gives 0, and the value just below it, which is returned as it is.

The identifier table has the same wrap in its cycle, and I use the same two stamps there: the row must show a cycle of 100. Another case checks that an update hands back the replaced frame byte for byte, while the row takes the new one and a second identifier's row stays alone. For the full table I add that the refused identifier cannot be found afterwards. Today the check beside it looks only at the size, which would not notice a stray key in the index.

The signature examples stop at one data byte before the search for a colliding pair, so the folding from one byte to the next has no fixed value. For two zero bytes the start is 0xE8, the first step gives 0xF1 and the second 0xC3. With {0x01, 0x00} the result is 0xC7 and with {0x00, 0x01} it is 0xC1, which shows that the order counts. An extended frame with one zero byte must still give 0xEF, since neither the identifier nor the stamp enters the rule.

Mode 3 of the filter compares with the signature stored for the same identifier. I give 0xA and 0xB the same payload, and therefore the same signature: both must pass once and then be dropped. When 0xA changes, 0xB must stay dropped. When 0xA returns to its earlier payload it must pass again, because only the last accepted signature counts. Finally, a hidden identifier must stay blocked even when its data changed.

The remaining checks are small. The data cell of a row must carry the padding, and can_cycle_text must give a dash for 0 and plain digits up to 999999, the longest value the table accepts as a cycle. The terminal line gets a frame whose DLC byte says 15, and it must print eight bytes and no more. All expectations follow from the documented behaviour, so a failure would point at the program and not call for a looser check.

@@ -1,7 +1,11 @@
-// Cell texts, terminal line, file lines and tables of the CAN log, without any controller.
+// Cell texts, terminal line, file lines, written logs and tables of the CAN log, without any
+// controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,32 @@
 CanFrame extended(std::uint32_t word, std::vector<std::uint8_t> data, std::uint32_t stamp = 0) {
     return CanFrame::make(word, true, data, stamp);
 }
+
+// When the first frame of a written log arrives: microseconds since 1970, on a quarter second.
+constexpr std::int64_t kArrivalUs = 1700000000250000;
+
+// Everything in the stream, from its start.
+std::string read_all(std::FILE* stream) {
+    std::string content;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) content += static_cast<char>(c);
+    return content;
+}
+
+// A log attached to a temporary stream, which stays open after the log is closed, so that the
+// written bytes can be read back.
+struct AttachedLog {
+    std::FILE* stream = std::tmpfile();
+    CanLogFile log;
+
+    explicit AttachedLog(CanFileFormat format) {
+        if (stream != nullptr) log.attach(stream, "test log", format);
+    }
+    ~AttachedLog() {
+        log.close();
+        if (stream != nullptr) std::fclose(stream);
+    }
+};
 
 TEST(CanFrameRecord, FieldsAtTheirOffsetsLittleEndian) {
     // Zero-filled, so only the bytes set below matter.
@@ -58,6 +88,34 @@
     EXPECT_EQ(can_row_cell(CanRow{frame, 0, 1}, 0, CanIdColumn::Dlc), "8");
 }
 
+TEST(CanFrameRecord, MadeFrameHasTheRecordLayout) {
+    const CanFrame made = extended(0x18DC1234, {0xDE, 0xAD, 0xBE, 0xEF}, 0x01020304);
+    // First and last byte of the identifier word, of the data and of the stamp.
+    EXPECT_EQ(made.bytes[0], 0x34);
+    EXPECT_EQ(made.bytes[3], 0x18);
+    EXPECT_EQ(made.bytes[4], 4);
+    EXPECT_EQ(made.bytes[5], 0xDE);
+    EXPECT_EQ(made.bytes[8], 0xEF);
+    EXPECT_EQ(made.bytes[16], 0x04);
+    EXPECT_EQ(made.bytes[19], 0x01);
+    const CanFrame read = CanFrame::from_record(made.bytes);
+    EXPECT_EQ(read.id_word(), 0x18DC1234u);
+    EXPECT_TRUE(read.extended());
+    EXPECT_EQ(read.stamp_ms(), 0x01020304u);
+    EXPECT_EQ(can_data_text(read, false), "DE AD BE EF");
+}
+
+TEST(CanStampStep, WrapIsAStepAndGoingBackIsNot) {
+    EXPECT_EQ(can_stamp_step_ms(1000, 1100), 100u);
+    EXPECT_EQ(can_stamp_step_ms(1000, 1000), 0u);
+    // Ten ms before the wrap to 90 ms after it.
+    EXPECT_EQ(can_stamp_step_ms(0xFFFFFFF6u, 90), 100u);
+    EXPECT_EQ(can_stamp_step_ms(1100, 1000), 0u);
+    // Half the clock's range is the limit between forward and back.
+    EXPECT_EQ(can_stamp_step_ms(0, 0x7FFFFFFFu), 0x7FFFFFFFu);
+    EXPECT_EQ(can_stamp_step_ms(0, 0x80000000u), 0u);
+}
+
 TEST(CanChangeSignature, FollowsTheShiftAndFoldRule) {
     // DLC 0: s = 230.
     EXPECT_EQ(can_change_signature(standard(1, {})), 230);
@@ -65,6 +123,13 @@
     EXPECT_EQ(can_change_signature(standard(1, {0x00})), 0xEF);
     // DLC 1, byte 0xE7: t = 0 -> s = 0.
     EXPECT_EQ(can_change_signature(standard(1, {0xE7})), 0x00);
+    // DLC 2, two zero bytes: t = 0xE8 -> s = 0xF1, then t = 0xF1 -> s = 0xC3.
+    EXPECT_EQ(can_change_signature(standard(1, {0x00, 0x00})), 0xC3);
+    // The order of the bytes counts.
+    EXPECT_EQ(can_change_signature(standard(1, {0x01, 0x00})), 0xC7);
+    EXPECT_EQ(can_change_signature(standard(1, {0x00, 0x01})), 0xC1);
+    // Neither the identifier nor the stamp enters the signature.
+    EXPECT_EQ(can_change_signature(extended(0x18DC1234, {0x00}, 777)), 0xEF);
     // Two different payloads with one signature exist (8 bits for 64): find one pair.
     const std::uint8_t target = can_change_signature(standard(1, {0x00, 0x00}));
     bool found = false;
@@ -117,6 +182,11 @@
     EXPECT_EQ(can_row_cell(row, 0, CanIdColumn::Count), "1");
     // A nonzero cycle prints in milliseconds.
     EXPECT_EQ(can_row_cell(CanRow{row.frame, 100, 7}, 0, CanIdColumn::Cycle), "100");
+    // The data cell is padded to eight bytes.
+    EXPECT_EQ(can_row_cell(row, 0, CanIdColumn::Data), "02 01" + std::string(18, ' '));
+    EXPECT_EQ(can_cycle_text(0), "-");
+    EXPECT_EQ(can_cycle_text(1), "1");
+    EXPECT_EQ(can_cycle_text(CanIdTable::kMaxCycleMs - 1), "999999");
 }
 
 TEST(CanCells, DetailRows) {
@@ -148,6 +218,10 @@
     EXPECT_EQ(can_terminal_line(extended(0x18DC0000, {}, 1000)), "001.000 CANRX 18DC0000");
     // Seconds past 999 widen the field.
     EXPECT_EQ(can_terminal_line(standard(0x7FF, {}, 1234567)), "1234.567 CANRX 07FF");
+    // A DLC byte above eight prints the eight data bytes and no more.
+    CanFrame overlong = standard(0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    overlong.bytes[4] = 15;
+    EXPECT_EQ(can_terminal_line(overlong), "000.000 CANRX 0123 [ 11 22 33 44 55 66 77 88 ]");
 }
 
 TEST(CanFileLines, TabSeparated) {
@@ -168,6 +242,91 @@
     EXPECT_EQ(can_aligned_line(12, row, 3004), "  12(   2)    3.004(   0.100) 00000123( 291) 2 [DE AD" + std::string(18, ' ') + "]");
     const CanRow empty{standard(0x5, {}), 0, 1};
     EXPECT_EQ(can_aligned_line(1, empty, 0), "   1(   1)    0.000(   0.000) 005(   5) 0 [" + std::string(24, ' ') + "]");
+}
+
+TEST(CanWrittenLog, TabFormHasAHeaderAndCountsTimeFromItsFirstFrame) {
+    AttachedLog written(CanFileFormat::Tab);
+    ASSERT_NE(written.stream, nullptr);
+    EXPECT_TRUE(written.log.is_open());
+    EXPECT_TRUE(written.log.write(CanRow{standard(0x123, {0x01}, 65000), 0, 1}, kArrivalUs));
+    EXPECT_TRUE(written.log.write(CanRow{standard(0x123, {0x02}, 65100), 100, 2}, kArrivalUs + 100000));
+    EXPECT_TRUE(written.log.close());
+    EXPECT_FALSE(written.log.is_open());
+    EXPECT_EQ(read_all(written.stream), can_tab_header_line() + "\r\n" +
+                                            "1\t1\t0.000\t0.000\t123( 291)\t1\t01\r\n"
+                                            "2\t2\t0.100\t0.100\t123( 291)\t1\t02\r\n");
+}
+
+TEST(CanWrittenLog, RestartBeginsANewBaseTimeAndHeader) {
+    AttachedLog written(CanFileFormat::Tab);
+    ASSERT_NE(written.stream, nullptr);
+    const CanRow first{standard(0x123, {0x01}, 5000), 0, 1};
+    const CanRow second{standard(0x123, {0x02}, 5250), 250, 2};
+    const CanRow cleared{standard(0x123, {0x03}, 9000), 0, 1};
+    EXPECT_TRUE(written.log.write(first, kArrivalUs));
+    EXPECT_TRUE(written.log.write(second, kArrivalUs + 250000));
+    written.log.restart_numbering();
+    EXPECT_EQ(written.log.lines(), 0u);
+    EXPECT_TRUE(written.log.write(cleared, kArrivalUs + 4000000));
+    EXPECT_TRUE(written.log.close());
+    const std::string header = can_tab_header_line() + "\r\n";
+    EXPECT_EQ(read_all(written.stream), header + can_tab_line(1, first, 0) + "\r\n" + can_tab_line(2, second, 250) +
+                                            "\r\n" + header + can_tab_line(1, cleared, 0) + "\r\n");
+}
+
+TEST(CanWrittenLog, CandumpFormFollowsTheControllerClockFromTheFirstArrival) {
+    AttachedLog written(CanFileFormat::Candump);
+    ASSERT_NE(written.stream, nullptr);
+    // One identifier word, standard and extended; the second frame arrives 103 ms after the
+    // first, but its stamp is 100 ms later.
+    EXPECT_TRUE(written.log.write(CanRow{standard(0x307, {0x01, 0xAB}, 5000), 0, 1}, kArrivalUs));
+    EXPECT_TRUE(written.log.write(CanRow{extended(0x0C1C0000, {0x10}, 5100), 0, 1}, kArrivalUs + 103000));
+    EXPECT_TRUE(written.log.close());
+    const std::string text = read_all(written.stream);
+    EXPECT_EQ(text.find("(1700000000.250000) "), 0u);
+    EXPECT_NE(text.find("\n(1700000000.350000) "), std::string::npos);
+    EXPECT_NE(text.find(" 307#01AB"), std::string::npos);
+    EXPECT_NE(text.find(" 0C1C0000#10"), std::string::npos);
+    // One line per frame, ended by LF alone.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(CanWrittenLog, CandumpFormWithTheControllersOwnStamps) {
+    AttachedLog written(CanFileFormat::Candump);
+    ASSERT_NE(written.stream, nullptr);
+    written.log.set_controller_time(true);
+    EXPECT_TRUE(written.log.write(CanRow{standard(0x307, {0x01}, 65432), 0, 1}, kArrivalUs));
+    EXPECT_TRUE(written.log.close());
+    const std::string text = read_all(written.stream);
+    EXPECT_NE(text.find("65.432000) "), std::string::npos);
+    EXPECT_EQ(text.find("1700000000"), std::string::npos);
+}
+
+TEST(CanWrittenLog, OpeningAgainReplacesTheFile) {
+    const std::string path = testing::TempDir() + "ztv_can_texts_test.log";
+    const CanRow row{standard(0x123, {0x01}, 5000), 0, 1};
+    CanLogFile log;
+    for (const CanFileFormat format : {CanFileFormat::Tab, CanFileFormat::Aligned}) {
+        ASSERT_TRUE(log.open(path, format));
+        EXPECT_TRUE(log.write(row, kArrivalUs));
+        EXPECT_TRUE(log.close());
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string content = read_all(file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    // Nothing of the tab-separated log is left.
+    EXPECT_EQ(content, can_aligned_line(1, row, 0) + "\r\n");
+}
+
+TEST(CanWrittenLog, AFolderIsRefusedWithAReason) {
+    CanLogFile log;
+    EXPECT_FALSE(log.open(testing::TempDir(), CanFileFormat::Aligned));
+    EXPECT_FALSE(log.is_open());
+    EXPECT_NE(log.open_problem(), FileWriteStatus::Ok);
+    EXPECT_TRUE(log.close());  // nothing to close is fine
 }
 
 TEST(CanIdTable, CycleCountAndOrderOfFirstAppearance) {
@@ -209,6 +368,30 @@
     EXPECT_EQ(table.row(0).count, 1u);
 }
 
+TEST(CanIdTable, UpdateHandsBackTheFrameItReplaced) {
+    CanIdTable table;
+    const CanFrame first = standard(0x100, {1, 2}, 1000);
+    const CanFrame second = standard(0x100, {1, 3}, 1100);
+    table.add(first);
+    table.add(standard(0x200, {9}, 1050));
+    const auto result = table.add(second);
+    EXPECT_EQ(result.outcome, CanIdTable::Outcome::Updated);
+    EXPECT_EQ(result.previous.bytes, first.bytes);
+    EXPECT_EQ(table.row(0).frame.bytes, second.bytes);
+    // The other identifier's row is left alone.
+    EXPECT_EQ(table.row(1).count, 1u);
+    EXPECT_EQ(table.row(1).cycle, 0u);
+}
+
+TEST(CanIdTable, CycleAcrossTheWrapOfTheControllerClock) {
+    CanIdTable table;
+    table.add(standard(0x100, {}, 0xFFFFFFF6u));
+    EXPECT_EQ(table.row(0).cycle, 0u);
+    // Ten ms before the wrap and 90 after it.
+    table.add(standard(0x100, {}, 90));
+    EXPECT_EQ(table.row(0).cycle, 100u);
+}
+
 TEST(CanIdTable, FullTableKeepsUpdatingKnownIdentifiers) {
     CanIdTable table;
     for (std::uint32_t i = 0; i < CanIdTable::kMaxRows; ++i)
@@ -216,6 +399,8 @@
     // A new key on a full table is refused and the size stays the same.
     EXPECT_EQ(table.add(extended(0x1FFFFFFF, {}, 1)).outcome, CanIdTable::Outcome::Full);
     EXPECT_EQ(table.size(), CanIdTable::kMaxRows);
+    // The refused key leaves no trace in the index either.
+    EXPECT_FALSE(table.find(can_key(0x1FFFFFFF, true)));
     const auto last = table.add(extended(0x10000000 + 9998, {}, 20000));
     EXPECT_EQ(last.outcome, CanIdTable::Outcome::Updated);
     EXPECT_EQ(last.row, 9998u);
@@ -274,6 +459,27 @@
     EXPECT_TRUE(filters.accept(standard(0x307, {}), 1));
 }
 
+TEST(CanFilterTable, SignaturesAreKeptPerIdentifier) {
+    CanFilterTable filters;
+    const CanFrame a = standard(0xA, {0x00});
+    const CanFrame a_changed = standard(0xA, {0xE7});
+    const CanFrame b = standard(0xB, {0x00});
+    ASSERT_EQ(can_change_signature(a), can_change_signature(b));
+    // Equal signatures of two identifiers do not hide one another.
+    EXPECT_TRUE(filters.accept(a, 3));
+    EXPECT_TRUE(filters.accept(b, 3));
+    EXPECT_FALSE(filters.accept(a, 3));
+    // A change of 0xA says nothing about 0xB.
+    EXPECT_TRUE(filters.accept(a_changed, 3));
+    EXPECT_FALSE(filters.accept(b, 3));
+    // Only the last accepted frame counts, so the earlier payload is a change again.
+    EXPECT_TRUE(filters.accept(a, 3));
+    // Hidden wins over changed.
+    filters.hide(a.key());
+    EXPECT_FALSE(filters.accept(a_changed, 3));
+    EXPECT_EQ(filters.size(), 2u);
+}
+
 TEST(CanFilterTable, FullTableAcceptsNewIdentifiersUnfiltered) {
     CanFilterTable filters;
     // Fills the table with distinct identifiers.
